In the functional view, a connection joined through pass-through items ignores what the user chose for its segments. If each cable of the run has the same user colour, the joined line still has no colour. If each has the same user label, the joined line shows an automatic label, and if automatic labels are switched off on each segment, the label comes back. An open chain keeps these settings. A joined connection should take over the colour, user label or suppressed label that all its segments share. Where segments disagree on one, it should behave as it does today.

When a chain reaches a far end, `BuildFunctional` makes a joined connection and fills in its ends, its layer code and `m_bComplex`. The user's presentation settings are not among those values. `m_dwUserColor` and `m_dwFlags` both default to 0, so the joined connection has no colour and no label flags. The comment before `ApplyAutomaticLabel` says as much: an open chain keeps the label flags it was copied with, while a joined one starts with none. A user who colours both halves of a patched run therefore sees the colour in the stored view and loses it in the functional one.

The difficulty is that a joined connection stands for several stored ones, which need not agree. Copying the settings of `stored` would be the shortest way, but `stored` is merely the outer segment that the loop met first. The result would then depend on the order of the stored list, and the colour of one cable would be presented as that of the whole run. I therefore take a setting over only when every segment of the chain has it. That rule gives the same answer from either end of the chain.

I put the rule in a small helper class, `CSharedChoices`, in the anonymous namespace. It starts from one segment, and `Narrow` drops whatever the next segment does not share. Its state can only shrink: a label flag that is cleared is never set again, and a colour that has fallen back to 0 stays 0, because any different colour sets it to 0 once more. The walk's visitor is the natural place to call `Narrow`, since it already sees each followed segment to gather `layers` and `last`. A second walk over the chain would be wasted work.

The starting segment needs care. The walk is called with `pairFirst` set to true, so it begins on the port paired with `passPort`, and the visitor is not given `stored` on the way to a far end. `CSharedChoices` is therefore constructed from `*stored`. Otherwise one outer segment could disagree without being noticed. I leave the gathering of `layers` as it is, because the layer code is a separate matter.

Take two segments that both have `m_dwUserColor` 0xFF and `CONNFLAG_USER_LABEL` with the text "Trunk 7". Today the joined connection has colour 0 and flags 0, and its label is derived from its ends. With the change, the colour is 0xFF, the flag is set and the text is "Trunk 7". If the second segment has colour 0xFF00 and the same label instead, the colour becomes 0 as today, while the label is still carried over. Each setting is judged separately.

The label flags need slightly more than a bitwise AND. Two segments may both have `CONNFLAG_USER_LABEL` but different texts, and then neither text describes the run, so `Narrow` also clears that flag when the texts differ. Segments without the flag may differ in text too, but clearing a flag that is not set does no harm. `CONNFLAG_NO_AUTO_LABEL` does not depend on the text. When all segments have it, the joined connection gets it as well, and `ApplyAutomaticLabel` should then leave the label empty.

The order of the calls matters. `ApplyTo` must run before `ApplyAutomaticLabel`, which probably returns early for a user label and would otherwise write the automatic one. The `Reached` branch is the right place, because the other branch copies `stored` together with its settings and needs nothing more. The comment about a joined connection starting without label flags becomes false, so it changes too. One point still has to be checked: the functional list is cached, so code that changes a segment's colour or label probably has to call `Invalidate` before a joined connection reflects it.

A test should join two endpoints through a pass-through item and check the shared colour, the shared user label and the shared suppressed label. It should then make one segment differ in each setting and expect colour 0 and the automatic label. The differing segment should be the first stored one in one case and the last in another, which pins down that `stored` takes part. A chain with three segments in which only the middle one differs would cover the inner segments.

@@ -4,6 +4,7 @@
  * then turns these into pointers and marks the ports, and the derived values and chain walks work
  * from those links. WalkChain goes from port to port through pass-through items, and the
  * connection array uses it to build its functional list, which joins the outer ends of each chain.
+ * A joined connection takes over the user colour and the label choices that all its segments share.
  * That list is cached and must be dropped before the stored list changes, because it points into
  * it.
  */
@@ -47,6 +48,34 @@
     if (item == nullptr || port == nullptr) return item;
     return item->GetPortOwner(port);
 }
+
+// The colour and label choices that all segments of a chain share. It starts with the choices of
+// one segment, and every further segment takes away those that it does not share.
+class CSharedChoices {
+public:
+    explicit CSharedChoices(const CConnection& segment)
+        : m_dwLabelFlags(segment.m_dwFlags & (CONNFLAG_NO_AUTO_LABEL | CONNFLAG_USER_LABEL)),
+          m_dwUserColor(segment.m_dwUserColor),
+          m_strUserLabel(segment.m_strUserLabel) {}
+
+    void Narrow(const CConnection& segment) {
+        // What is lost here never comes back, so the order of the segments does not matter.
+        m_dwLabelFlags &= segment.m_dwFlags;
+        if (segment.m_strUserLabel != m_strUserLabel) m_dwLabelFlags &= ~CONNFLAG_USER_LABEL;
+        if (segment.m_dwUserColor != m_dwUserColor) m_dwUserColor = 0;
+    }
+
+    void ApplyTo(CConnection& joined) const {
+        joined.m_dwFlags |= m_dwLabelFlags;
+        joined.m_dwUserColor = m_dwUserColor;
+        if (m_dwLabelFlags & CONNFLAG_USER_LABEL) joined.m_strUserLabel = m_strUserLabel;
+    }
+
+private:
+    uint32_t m_dwLabelFlags;
+    uint32_t m_dwUserColor;
+    CString m_strUserLabel;
+};
 
 CString EndLabel(CEquipment* item, CPort* port) {
     CString text = item ? item->BuildLabel(0) : CString(L"[unknown]");
@@ -632,8 +661,11 @@
         CPort* endPort = passA ? stored->m_pPortB : stored->m_pPortA;
         uint64_t layers = 0;
         CConnection* last = nullptr;
+        // The walk starts behind the stored segment, so its choices are put in here.
+        CSharedChoices shared(*stored);
         const ChainWalkResult walk = WalkChain(passItem, passPort, true, [&](CConnection* followed) {
             layers |= followed->m_qwLayerCode;
+            shared.Narrow(*followed);
             last = followed;
         });
         CConnection* made = nullptr;
@@ -655,6 +687,7 @@
             made->m_nPortIdB = passA ? stored->m_nPortIdB : stored->m_nPortIdA;
             made->m_qwLayerCode = layers;
             made->m_bComplex = stored->m_bComplex || last->m_bComplex;
+            shared.ApplyTo(*made);
         } else {
             // The copy keeps the stored fields but not the run-time links, so these are set again.
             // With no far end, both ends name the one real item and port.
@@ -666,7 +699,8 @@
             made->m_nPortIdA = made->m_nPortIdB = passA ? stored->m_nPortIdB : stored->m_nPortIdA;
         }
         // Comes after the ends are set, since the label is derived from them. An open chain keeps
-        // the label flags it was copied with; a joined one starts with none.
+        // the label flags it was copied with; a joined one has those that all its segments share,
+        // so a common user label or a label switched off throughout is respected here.
         made->ApplyAutomaticLabel();
         m_functional.push_back(made);
     }
